The analysis text tests check appending and deleting separately. No test compares the text after a fragment is appended following a deletion or an emptying. None confirms that the length read beforehand is the offset where the next fragment begins, though texto_analisis.h promises this. Please extend the tests to cover a sentence reopened by deleting its full stop, a deleted line break, deletion past the start of the text, and a fresh start after emptying. The tests should also confirm that offsets stay valid as more text arrives. The program's behaviour must not change.

The table test describes a case as a list of `Paso` values, and a step holds only the `continua` flag and the `texto` to append. The loop sets `ContinuaFrase` when asked, calls `AnadeTextoAna` and expects the flag to read false. Only after all the steps does it compare `TextoAnalisis` with `queda`. A step therefore cannot delete anything, and the loop never reads `LongitudTextoAnalisis`, so the table exercises just one of the operations that change the text.

That matters because texto_analisis.h describes operations that are meant to work together. `BorraUltimoCaracterAnalisis` removes one character, with a line break counting as two, and `LongitudTextoAnalisis` gives the offset at which the next fragment will begin. The shared state also keeps `InicioOpciones` and `InicioConclusiones`, the positions used by the analysis window's jump buttons. An offset that is wrong by one character would send the reader to the wrong place, even if the finished text were correct.

I want the table to express deletions instead of writing a separate test for each combination. A third member of `Paso`, `borra`, holds the number of characters to delete before the step's fragment goes in. Its default is 0, so the existing two-value steps keep compiling and mean what they mean today. Deletions run before the flag is set. The header says that `AnadeTextoAna` clears the flag, but it says nothing about what a deletion does to it, and the table should not settle that question by accident.

The most useful case is a closed sentence that is reopened. The steps append "Tapa.", delete one character and append ", ", then set the flag and append "Así pasa.". With the present `Paso` the deletion cannot be written, so the same three fragments would give "Tapa., así pasa.". With `borra` equal to 1 on the second step, the text goes from length 5 to 4 and then to 6 after the comma and blank. The last fragment begins at offset 6, and the result is "Tapa, así pasa.".

Two more cases cover the edges of deletion. In the first, "Además, \r\n" followed by two deletions and a flagged "Tapa." must give "Además, tapa.", which confirms that CR and LF go one at a time and that the blank before them survives. In the second, "Ñu" has two characters but the next step asks for three deletions. The third deletion finds an empty text and must do nothing, so the flagged "Él pasa." lands at offset 0 and reads "él pasa.".

Comparing only the final text would still leave the offset unchecked, so the loop has to check each step as well. It saves the text and the length just before the append. Afterwards, everything to the left of that offset must equal the saved text, and everything from it onwards must equal the fragment, with its first character lowered only if the step set the flag. The expectation works on the first character because the existing case with "\r\nJugada" already requires a flagged fragment that starts with a line break to come through unchanged. An empty fragment also fits, since both sides of the comparison are then empty.

I considered dropping `queda`, because the step checks together determine the whole text, but I am keeping it. The step expectation is computed with `toLower`, while `queda` is a literal that a reader can check by eye and does not depend on that computation. I am also adding a trace with the step's fragment, because a case now has several checks per step and its name alone would not say which step failed.

The step checks look at each offset only immediately after its append. A jump button uses an offset later, when more text has followed it, so I want a separate test that reads all the offsets first and checks them at the end. It uses three parts, "Situación.\r\n", "Opciones: Él tapa.\r\n" and "Conclusión.", which have 12, 20 and 11 characters. The recorded offsets must be 0, 12 and 32, the final length must be 43, and each offset must still lead to its own part. Writing the numbers out makes the test sensitive to a line break counted as one or an accented letter counted as two.

The length test ends by calling `VaciaTextoAnalisis` and expecting a length of 0, which does not show that the next analysis starts cleanly. I extend it by setting the flag, appending "Ñ" and expecting "ñ" with length 1. The flag is set after the emptying for the same reason as in the table: the header only promises that the text is emptied, so the check should not rely on what happens to `ContinuaFrase`. This also confirms that Ñ is lowered like the other capitals.

Two comments need attention. The one at the top of the file speaks of two operations, which no longer describes what the tests cover, and the one above the table should explain the deletions and the offset checks. Everything stays within this test file and uses functions it already calls, plus ordinary `QString` members. All the expected values follow from the header's promises and the existing cases, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The two operations on the analysis text and the continuation flag.
+// The operations on the analysis text, alone and together, and the continuation flag: what is
+// appended, where it begins and what is deleted.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // precedes.
   bool continua;      // the flag is set just before this fragment
   const char* texto;  // appended with AnadeTextoAna
+  // Deleted before the flag is set, so no case depends on what a deletion does to the flag.
+  int borra = 0;  // characters deleted from the end of the text before this fragment
 };
 
 struct Caso {
@@ -29,7 +32,8 @@
 };
 
 // Each case starts from ReiniciaEstado. After every append the flag must read false, even when the
-// fragment was empty or only a blank and so had no letter to lower.
+// fragment was empty or only a blank and so had no letter to lower. The fragment must begin at the
+// length read just before its append, and the text to the left of it must stay as it was.
 TEST(TextoAnalisis, TheContinuationFlagLowersOnlyTheFirstLetterOfTheVeryNextFragment) {
   const std::vector<Caso> casos = {
       {"no flag: as written", {{false, "Hola."}, {false, " Adiós."}}, "Hola. Adiós."},
@@ -41,6 +45,13 @@
       {"an empty fragment clears it too", {{true, ""}, {false, "Tapa."}}, "Tapa."},
       {"only the first character changes", {{true, "ABC"}}, "aBC"},
       {"a line break comes through unchanged", {{true, "\r\nJugada"}}, "\r\nJugada"},
+      {"a sentence goes on once its full stop is deleted",
+       {{false, "Tapa."}, {false, ", ", 1}, {true, "Así pasa."}},
+       "Tapa, así pasa."},
+      {"a line break takes two deletions", {{false, "Además, \r\n"}, {true, "Tapa.", 2}}, "Además, tapa."},
+      {"deleting past the start leaves the next fragment at the start",
+       {{false, "Ñu"}, {true, "Él pasa.", 3}},
+       "él pasa."},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -48,9 +59,21 @@
     // and change its expected result.
     ReiniciaEstado();
     for (const Paso& p : caso.pasos) {
-      if (p.continua) ContinuaFrase = vb::True;
-      AnadeTextoAna(U(p.texto));
+      SCOPED_TRACE(p.texto);
+      for (int i = 0; i < p.borra; ++i) BorraUltimoCaracterAnalisis();
+      const QString antes = TextoAnalisis;
+      const vb::Long inicio = LongitudTextoAnalisis();
+      const QString fragmento = U(p.texto);
+      QString primero = fragmento.left(1);
+      if (p.continua) {
+        primero = primero.toLower();
+        ContinuaFrase = vb::True;
+      }
+      const QString esperado = primero + fragmento.mid(1);
+      AnadeTextoAna(fragmento);
       EXPECT_FALSE(ContinuaFrase);
+      EXPECT_EQ(TextoAnalisis.left(inicio), antes);
+      EXPECT_EQ(TextoAnalisis.mid(inicio), esperado);
     }
     EXPECT_EQ(TextoAnalisis, U(caso.queda));
   }
@@ -65,6 +88,23 @@
   AnadeTextoAna(texto);
   EXPECT_EQ(texto, antes);
   EXPECT_EQ(TextoAnalisis, U("así mismo, tapa."));
+}
+
+// The three parts hold 12, 20 and 11 QChars. Their offsets are checked only after the last append,
+// because an offset kept by a writer is used when more text has followed it.
+TEST(TextoAnalisis, AnOffsetReadBeforeAnAppendStillLeadsToItsFragmentAfterLaterOnes) {
+  ReiniciaEstado();
+  const std::vector<QString> partes = {U("Situación.\r\n"), U("Opciones: Él tapa.\r\n"), U("Conclusión.")};
+  std::vector<vb::Long> inicios;
+  for (const QString& parte : partes) {
+    inicios.push_back(LongitudTextoAnalisis());
+    AnadeTextoAna(parte);
+  }
+  EXPECT_EQ(inicios, (std::vector<vb::Long>{0, 12, 32}));
+  EXPECT_EQ(LongitudTextoAnalisis(), 43);
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    EXPECT_EQ(TextoAnalisis.mid(inicios[i], partes[i].size()), partes[i]);
+  }
 }
 
 // "Í\r\nñ" holds four QChars: the precomposed Í, CR, LF and ñ. Two deletions remove ñ and then LF,
@@ -85,6 +125,12 @@
   // deletions.
   VaciaTextoAnalisis();
   EXPECT_EQ(LongitudTextoAnalisis(), 0);
+  // The next analysis starts clean. The flag is set after the emptying, so the check does not
+  // depend on what emptying does to it.
+  ContinuaFrase = vb::True;
+  AnadeTextoAna(U("Ñ"));
+  EXPECT_EQ(TextoAnalisis, U("ñ"));
+  EXPECT_EQ(LongitudTextoAnalisis(), 1);
 }
 
 }  // namespace
